The worker pool tests can pass without checking what they claim, and a timed-out wait can leave work behind that uses dead variables. The test for dropped results may look before the workers have handed their results in. Its cancelled job also shares the deleted context, so cancelling alone is never proven to silence the callback. Please make it check cancellation and context deletion separately, once both results are really gone. Jobs and timers still pending when a test ends must not touch its locals. All existing checks must keep their strength.

The weakest spot is NoResultReachesACancelledCallerOrADeletedContext. Each job increments finished, posts an empty call to wake the wait, and only then returns its value. Run takes over after that return: it stores the value, looks at the token, and posts the delivery to the window thread. So finished == 2 says that both work functions are nearly done, not that Run has decided what to do with either result.

That leaves a race. Suppose the second worker is preempted just after ++finished. WaitUntil sees 2 and returns, ProcessPendingEvents finds no delivery in the queue, and EXPECT_FALSE(told) passes, although nothing has been dropped yet. If Run wrongly called back to a deleted context, that call would arrive later, perhaps while another test handles events, and would write to a told that no longer exists.

The second flaw does not depend on timing. Both jobs get context.get(), and the context is deleted before the cancel. Run's delivery asks for a live context and for a token that is not cancelled. For the first job both conditions fail, so if Run ignored the token entirely, told would still be false. The cancelled half of the test's name is not tested by that flag. One flag for both jobs also hides which of them was told.

For the race I need a signal that comes after Run has finished with a result. Another counter inside the work function cannot give it, because the work function always returns before Run handles the value. More calls to ProcessPendingEvents, or a short sleep, only make the race rarer. Occupying all the workers with further jobs would rest on how the pool starts its threads, which is not this test's business.

The result type can carry the signal itself. Run is a template that holds the result in a shared pointer, which the worker and the posted call share. If the result is a std::shared_ptr<int> with a counting deleter, the deleter runs when the last holder lets go. For a cancelled token, that is when the worker's function returns early. For a deleted context, it is when both the posted call and the worker's own copy are gone. If the callback were called by mistake, its flag would be set before its parameter is destroyed. So gone == 2 means that both outcomes are settled, and the separate ProcessPendingEvents call becomes unnecessary.

The deleter also has to wake the wait. The worker may release the last copy after the window thread has handled the delivery, and WaitUntil sleeps in the event loop in between. The deleter therefore posts an empty call right after counting, as the jobs do today. PostToWindowThread may be called from any thread, so it does not matter which side lets go last.

For the second flaw, the cancelled job gets its own QObject, caller, which lives until the test ends. Only the token can then silence it. With a Run that ignored tokens, the present lines leave told false and pass; the new lines set cancelledTold to true and fail. The other job keeps a token that nobody cancels here and the context that is reset, so orphanTold depends on the deletion alone.

The order of the steps matters. Today Cancel can come before the first job has even started, in which case its sleep never has to be woken. I make the job raise started just before SleepFor and wait for that before going on. That wait handles events, so the second job must not be submitted yet: its result could be delivered legitimately to a context that still lives. Submitting it after the wait, and resetting the context with no event handling in between, rules that out. A tiny gap between raising started and sleeping remains, but a cancel in that gap must end the sleep as well. The clock still starts before the first job, so the limit of 5000 ms covers no less than before.

The remaining problem lies on the failure paths. ASSERT_TRUE returns from the test when a wait times out, while its jobs may still be queued or running. In ThePoolIsBoundedAndMoreWorkWaitsItsTurn, kMaxWorkers is 16, so there are 48 jobs. If 40 are done after 10000 ms, the test returns and the other 8 go on incrementing running and done through references into a dead stack frame. One honest failure then becomes memory corruption in whatever runs next. With the counters in a Counts object that each job holds by shared pointer, those 8 jobs count into memory that is still valid, and only the assertion is reported.

The first test has the same hazard in a smaller form. Its callback is safe, because context dies with the test and Run then does not call it. The work function has no such protection and writes worker through a reference whenever it gets its turn. Moving only that pointer into shared ownership is enough; told and result can stay plain locals. In RunAndWaitKeepsTheEventsFlowing the timer is the risk: if RunAndWait handled no events, eventSeen would be reported as false, and the 10 ms timer would fire later into a dead variable. Giving singleShot a local context object removes the pending call together with the test.

I considered cancelling a shared token and waiting again whenever an assertion fails. That needs cleanup code in each test, and the cleanup wait could time out as well. Shared ownership needs no second wait and holds however late a job runs. Within the dropped-result test, gone, started and the result maker are captured by value for the same reason, while the two flags may stay references because their callbacks depend on live contexts.

No check gets weaker. The thread comparisons, the value 42, the bound on most and the bound on LiveWorkers all remain, and the dropped-result test gains a wait for the start and a second flag. What the tests should pin down is that a living caller hears nothing after a cancel, and that a deleted context hears nothing even with a valid token. Both follow from the conditions in Run, so the program should pass as it stands.

@@ -16,13 +16,14 @@
 
 TEST(Tasks, WorkRunsOffTheWindowThreadAndItsResultComesBackOnIt) {
     QObject context;
-    QThread* worker = nullptr;
+    // Shared with the job, which may still run after this test when the wait below times out.
+    auto worker = std::make_shared<QThread*>(nullptr);
     QThread* told = nullptr;
     int result = 0;
     Tasks::Run<int>(
         &context, CancelToken(),
-        [&](const CancelToken&) {
-            worker = QThread::currentThread();
+        [worker](const CancelToken&) {
+            *worker = QThread::currentThread();
             return 42;
         },
         [&](int value) {
@@ -31,44 +32,52 @@
         });
     ASSERT_TRUE(WaitUntil([&] { return result != 0; }, 5000));
     EXPECT_EQ(result, 42);
-    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_NE(*worker, QThread::currentThread());
     EXPECT_EQ(told, QThread::currentThread());
 }
 
 TEST(Tasks, NoResultReachesACancelledCallerOrADeletedContext) {
-    std::atomic<int> finished{0};
-    bool told = false;
+    // Each job returns a pointer whose deleter counts, so the count rises only when Run holds no
+    // copy of the result any more, whether it dropped the result or gave it to the callback.
+    using Result = std::shared_ptr<int>;
+    auto gone = std::make_shared<std::atomic<int>>(0);
+    const auto makeResult = [gone] {
+        return Result(new int(1), [gone](int* value) {
+            delete value;
+            ++*gone;
+            Tasks::PostToWindowThread([] {}); // wakes the last wait below
+        });
+    };
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    bool cancelledTold = false;
+    bool orphanTold = false;
     CancelToken cancelled;
+    QObject caller;
     auto context = std::make_unique<QObject>();
-    // Both jobs sleep until cancelled: Cancel wakes the first one at once.
     QElapsedTimer clock;
     clock.start();
-    Tasks::Run<int>(
-        context.get(), cancelled,
-        [&](const CancelToken& t) {
+    // The first job sleeps until cancelled. Its caller lives on, so the cancel alone drops its
+    // result.
+    Tasks::Run<Result>(
+        &caller, cancelled,
+        [makeResult, started](const CancelToken& t) {
+            *started = true;
+            Tasks::PostToWindowThread([] {});
             t.SleepFor(10000);
-            ++finished;
-            Tasks::PostToWindowThread([] {});
-            return 1;
+            return makeResult();
         },
-        [&](int) { told = true; });
-    Tasks::Run<int>(
-        context.get(), CancelToken(),
-        [&](const CancelToken&) {
-            ++finished;
-            Tasks::PostToWindowThread([] {});
-            return 2;
-        },
-        [&](int) { told = true; });
-    // The context goes before the cancel, so the second job, whose token is never cancelled, has
-    // its result dropped by the deleted context alone.
+        [&](Result) { cancelledTold = true; });
+    ASSERT_TRUE(WaitUntil([&] { return started->load(); }, 5000));
+    // The second job's token is never cancelled, and no event is handled before its context goes,
+    // so the deleted context alone drops its result.
+    Tasks::Run<Result>(
+        context.get(), CancelToken(), [makeResult](const CancelToken&) { return makeResult(); },
+        [&](Result) { orphanTold = true; });
     context.reset();
     cancelled.Cancel();
-    ASSERT_TRUE(WaitUntil([&] { return finished == 2; }, 5000));
-    // Results already queued by the workers are delivered here, so told staying false means both
-    // were dropped.
-    ProcessPendingEvents();
-    EXPECT_FALSE(told);
+    ASSERT_TRUE(WaitUntil([&] { return *gone == 2; }, 5000));
+    EXPECT_FALSE(cancelledTold);
+    EXPECT_FALSE(orphanTold);
     // Far under the 10000 ms sleep: Cancel woke the first job at once.
     EXPECT_LT(clock.elapsed(), 5000);
 }
@@ -85,29 +94,36 @@
 }
 
 TEST(Tasks, ThePoolIsBoundedAndMoreWorkWaitsItsTurn) {
-    std::atomic<int> running{0}, most{0}, done{0};
+    struct Counts {
+        std::atomic<int> running{0}, most{0}, done{0};
+    };
+    // Shared with the jobs, which may still run after this test when the wait below times out.
+    auto counts = std::make_shared<Counts>();
     // Three times the bound, so most jobs must queue for a free worker.
     const int jobs = Tasks::kMaxWorkers * 3;
     for (int i = 0; i < jobs; ++i)
-        Tasks::Submit(CancelToken(), [&] {
-            const int now = ++running;
+        Tasks::Submit(CancelToken(), [counts] {
+            const int now = ++counts->running;
             // Raises most to now when now is larger; a failed exchange reloads seen, and the loop
             // ends once seen is at least now.
-            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+            for (int seen = counts->most;
+                 now > seen && !counts->most.compare_exchange_weak(seen, now);) {
             }
             QThread::msleep(5);
-            --running;
-            ++done;
+            --counts->running;
+            ++counts->done;
             Tasks::PostToWindowThread([] {}); // wakes the wait below
         });
-    ASSERT_TRUE(WaitUntil([&] { return done == jobs; }, 10000));
-    EXPECT_LE(most.load(), Tasks::kMaxWorkers);
+    ASSERT_TRUE(WaitUntil([&] { return counts->done == jobs; }, 10000));
+    EXPECT_LE(counts->most.load(), Tasks::kMaxWorkers);
     EXPECT_LE(Tasks::LiveWorkers(), Tasks::kMaxWorkers);
 }
 
 TEST(Tasks, RunAndWaitKeepsTheEventsFlowing) {
     bool eventSeen = false;
-    QTimer::singleShot(10, [&] { eventSeen = true; });
+    // Ends with this test, and a timer that has not fired by then never does.
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { eventSeen = true; });
     const int value = Tasks::RunAndWait<int>([] {
         QThread::msleep(100);
         return 7;
